The pulse-wait process tests send SIGINT and SIGTERM while the tool is waiting, and one test stops and continues it. No test covers a signal that arrives while it is stopped, which is what happens when someone suspends the command and then kills the job. Please cover both signals in that state: once continued, pulse-wait should end with the same exit codes as usual, 130 and 143. The signal tests should also fail with a clear message if pulse-wait is never seen waiting or does not stop, because otherwise the signal lands at an unknown moment.

The helper `pulse_wait_interrupted_by` starts `velk live pulse-wait 60`, polls until the process sleeps in sigtimedwait, sends one signal and collects the outcome. The signal therefore has one intended arrival moment, the middle of a running wait. `KeepsWaitingAfterStopAndContinue` does stop and continue the process, but its comment says that SIGTERM comes after pulse-wait has gone back to waiting. A signal that is already pending when the process resumes is a different path, and it needs its own cases.

This path is an ordinary one. Someone presses Ctrl-Z and then kills the job, and a shell such as bash sends SIGTERM followed by SIGCONT to a stopped job. On Linux, SIGSTOP interrupts sigtimedwait. SIGTERM then stays pending because the process is stopped, and after SIGCONT the call returns EINTR. A tool that keeps its signals blocked and calls sigtimedwait again takes the pending SIGTERM at once. A tool that unblocked the signals around its retry would be killed by SIGTERM instead, and the current cases could miss that.

The existing tests already imply the expected result. They require 130 for SIGINT and 143 for SIGTERM, and they require that SIGCONT alone does not end the wait. The tool probably retries the call in a loop with both signals still blocked, so a pending signal should give the same codes. I expect the new cases to pass with the tool as it stands, and I assert the exit codes without any claim about how fast the process ends.

I make the arrival moment an option of `pulse_wait_interrupted_by` and do not write a second helper. Starting the process, waiting for the wait to begin, sending the signal and collecting the outcome are the same in both cases; the stopped case adds a stop before the signal and a SIGCONT after it. A scoped enum, `When`, reads better at the call than a bare bool, and its default `When::waiting` leaves the two existing calls as they are. The order matters: the signal has to be sent before SIGCONT, or the case would turn back into the one already covered.

The helper also ignores the result of `wait_until`. If the wait is never observed, it sends the signal anyway, and the test is judged on the exit code alone. In the stopped case that would be misleading, because the process could be stopped before it has blocked anything. I therefore check the result with `EXPECT_TRUE` and a message. The function returns an `Outcome`, so the fatal `ASSERT_TRUE` cannot be used in it. A non-fatal failure also lets the helper go on and return the outcome that the test describes. The stop-and-continue test already demands the same condition, so this adds no new requirement on the machine.

Stopping the process is now needed in two places, so it becomes a small function, `stop`, that returns a `testing::AssertionResult`. The present code calls `waitpid` with `WUNTRACED`, and that has a drawback if pulse-wait ends instead of stopping: `waitpid` reaps it, although `Running` documents that reaping belongs to `wait()`. In the shared helper, execution continues after a failed expectation, so a child reaped too early would spoil the outcome. I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`, which reports either event and leaves an ended child for `Running` to reap. The check for `CLD_STOPPED` takes the place of `WIFSTOPPED`, and a failing `waitid` is reported with its errno text.

Take SIGTERM as an example. Today the helper can only produce the sequence "waiting, SIGTERM", with 143 expected. With `When::stopped` the sequence is "waiting, SIGSTOP, SIGTERM, SIGCONT", and 143 is still expected. If the tool died of the pending signal instead, `Outcome::exit_code` would be -1, so the comparison with 143 would fail and `describe` would show the signal.

For SIGINT the sequence is the same and the expected code is 130. I want both signals covered, because a tool could handle one correctly and leave the other unblocked during the retry. `waitid` itself needs no time limit: SIGSTOP cannot be caught or ignored, so the child either stops or has ended, and both events make the call return. The final `velk.wait` keeps its limit of 20 seconds, well below the 60 seconds of the pulse-wait, so a lost signal shows up as a time-out and not as a normal end of the wait.

The new cases should pin down the two exit codes after a stop, and the failure text should name the step that went wrong. `KeepsWaitingAfterStopAndContinue` keeps its meaning: it still requires a real stop before it sends SIGCONT, now through the shared `stop`. The only new headers are `<cerrno>` and `<cstring>`, which the errno message needs.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,21 @@
   return where.find("sigtimedwait") != std::string::npos;
 }
 
+// Stops `pid` and returns once it has stopped. One that ended instead is not
+// reaped here: that is left to Running, which tells how it ended. Needs no
+// time limit, as SIGSTOP can be neither caught nor ignored.
+testing::AssertionResult stop(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+    return testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+  }
+  if (info.si_code != CLD_STOPPED) {
+    return testing::AssertionFailure() << "pulse-wait ended instead of stopping, status " << info.si_status;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every wait is bounded, so a tool that never waits fails instead of hanging.
 template <class Condition>
 bool wait_until(Condition condition) {
@@ -36,13 +53,22 @@
   return condition();
 }
 
-// Starts `velk live pulse-wait 60`, sends `signal` once the wait has begun,
-// and returns how it ended.
-Outcome pulse_wait_interrupted_by(int signal) {
+// What pulse-wait is doing when the signal is sent: waiting, or stopped in
+// the middle of its wait, to be continued right after.
+enum class When { waiting, stopped };
+
+// Starts `velk live pulse-wait 60`, sends `signal` once the wait has begun
+// (and, with When::stopped, the process has been stopped), and returns how it
+// ended.
+Outcome pulse_wait_interrupted_by(int signal, When when = When::waiting) {
   Running velk = start_velk(pulse_wait());
   // Bounded so a tool that never blocks the signals fails instead of hanging.
-  wait_until([&] { return waits_for_signal(velk.pid()); });
+  EXPECT_TRUE(wait_until([&] { return waits_for_signal(velk.pid()); })) << "pulse-wait never started waiting";
+  if (when == When::stopped) {
+    EXPECT_TRUE(stop(velk.pid()));
+  }
   ::kill(velk.pid(), signal);
+  if (when == When::stopped) ::kill(velk.pid(), SIGCONT);
   return velk.wait(std::chrono::seconds(20));
 }
 
@@ -56,6 +82,18 @@
   EXPECT_EQ(o.exit_code, 143) << describe(o);
 }
 
+// Killed while stopped (Ctrl-Z, then kill %1), pulse-wait finds the signal
+// pending once continued, and ends as if it had come during the wait.
+TEST(PulseWait, SigintWhileStoppedEndsTheWaitWith130) {
+  const Outcome o = pulse_wait_interrupted_by(SIGINT, When::stopped);
+  EXPECT_EQ(o.exit_code, 130) << describe(o);
+}
+
+TEST(PulseWait, SigtermWhileStoppedEndsTheWaitWith143) {
+  const Outcome o = pulse_wait_interrupted_by(SIGTERM, When::stopped);
+  EXPECT_EQ(o.exit_code, 143) << describe(o);
+}
+
 // Stopped and continued (Ctrl-Z, then fg), pulse-wait goes back to waiting:
 // Linux ends a sigtimedwait with EINTR on SIGCONT, which is no reason to
 // stop. SIGTERM then still ends it with 143.
@@ -64,10 +102,7 @@
   Running velk = start_velk(pulse_wait());
   ASSERT_TRUE(wait_until([&] { return waits_for_signal(velk.pid()); })) << "pulse-wait never started waiting";
 
-  ::kill(velk.pid(), SIGSTOP);
-  int status = 0;
-  ASSERT_EQ(::waitpid(velk.pid(), &status, WUNTRACED), velk.pid());
-  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  ASSERT_TRUE(stop(velk.pid()));
   ::kill(velk.pid(), SIGCONT);
   ASSERT_TRUE(wait_until([&] { return velk.ended() || waits_for_signal(velk.pid()); }))
       << "pulse-wait neither waited again nor ended after SIGCONT";
